The main window tests share one process-wide settings object, but only the run mode is put back after each test. The layout a test leaves behind stays for the next one, and the image database path is restored only if that test reaches its last line. The test of the user dialogs can also leave a pending callback that uses a dead local variable and may close a later test's dialog. Each test should start from station mode and the single-pane layout and leave nothing behind, even when it fails early, so that results do not depend on test order.

The fixture comment names the hazard exactly: `theAppSettings()` is shared by every test in the process. The fixture then handles only one member of it. `SetUp` copies `RunMode` into `savedRunMode`, and `TearDown` writes it back. Nothing there touches `currentLayout` or `imageDatabasePath`, although tests in the same file change both.

The layout is the leak that happens on an ordinary green run. The main frame's layout commands store the chosen layout in `currentLayout`, where 0 means 1 x 1, 1 means 1 x 2 and 3 means 2 x 2. The last case of the active-pane layout test is `command::Layout1x2`, so `currentLayout` is most likely 1 when that test ends. The fixture then restores `RunMode` and leaves the 1 in place for whatever runs next.

What a new `CMainFrame` does with that value I have to infer. The settings header describes `currentLayout` as something other parts read, so a new frame or its view probably starts in that layout. If so, a test run alone sees one pane, while the same test run after the layout tests sees two. Even if the frame ignores it today, tests should not depend on that.

The command line test shows why this matters for correctness and not only for tidiness. It passes `--layout 1x2`, which corresponds to layout 1. If the frame had already started in layout 1 because of an earlier test, a check for layout 1 afterwards would hold even if the option were ignored. With the layout starting at 0, and an assertion to that effect before `OpenCommandLine`, the later value can only come from the command line.

The database path has a different fault. The acquisition protocol test keeps the old path in `savedDatabase` and assigns it back in its very last line. A fatal assertion anywhere between those two lines returns from the test body and skips the assignment. The shared path then points at `Pelmora.db` inside a `QTemporaryDir` that is deleted with the fixture, so one failure could cause further, misleading failures in later tests.

The third leftover is in the dialog test. `QTimer::singleShot(0, ...)` is given a lambda that captures by reference, and the local it writes is `opened`. When `trigger()` opens a modal dialog, the lambda runs inside that dialog's event loop and all is well. When no dialog opens, `opened` stays empty and the expectation fails, but the callback is still queued after the loop iteration ends. The next event loop then runs it. If a modal dialog is up at that moment, the callback writes to a destroyed string and closes a dialog that belongs to someone else.

For the settings I want a scoped guard instead of more lines in `SetUp` and `TearDown`. `ScopedFrameSettings` saves the three members in its constructor and writes them back in its destructor. The fixture holds one as a member, so the values come back however the test body ends. Two more saved members in the fixture would also cover whole tests, but they would not help a loop that builds several frames within one test. The layout test does exactly that, so its cases can each create a guard of their own before the frame.

The guard also sets start values, `RunModeStation` for `RunMode` and 0 for `currentLayout`. Both are the defaults in `AppSettings`, so a test that runs alone in a fresh process should see what it sees now. I leave `imageDatabasePath` at its current value and only save and restore it. No test here needs a particular starting path, and choosing one would change what opening an image looks up.

Order of destruction needs care in two places. In the fixture, the guard is declared after `dir`, so the path is given back before the temporary folder disappears. In the layout loop, the guard is declared before `CMainFrame`, so the frame is gone before the settings return to their outer values. Copying a guard would restore twice, so its copy operations are deleted, as they are in `ScopedMessageSink`.

For the callback, the smallest sound remedy is a context object. `singleShot` accepts a `QObject` as its receiver and drops the call when that object is destroyed. I put this in a fixture helper, `dialogOpenedBy`, with the context declared after `opened`. A pending call is therefore cancelled before the string it refers to goes away. Calling `processEvents()` after `trigger()` would also drain the callback, but it would run unrelated events too and could still close a dialog that the action did not open.

Take the layout values as an example. Suppose a test leaves `RunMode` at 3 and `currentLayout` at 3. Under the present fixture the next test gets `RunMode` back at its saved value, normally 2, but `currentLayout` is still 3. With the guard, the next test starts at 2 and 0. If a nested guard is created while both are 3, the code inside it sees 2 and 0, and both are 3 again afterwards.

For the dialog case, take an action that opens nothing, followed by a modal `QDialog` that is shown while events are processed. Under the present pattern the queued lambda finds that dialog through `activeModalWidget()` and closes it. With the helper, the result is an empty string, the call dies with its context, and the dialog is still visible after `processEvents()`. `CDlgChangeUser` and `CDlgAddUser` are still recorded and closed as before.

The tests should pin these guarantees directly. One opens a frame in a nested guard, switches to 2 x 2, changes the mode and the database path, and then checks all three values and a fresh frame. Another checks that a guard created over changed settings starts from the defaults and returns the changed values. A third covers the silent action and the later dialog. The basic layout test also gains an assertion that it starts at layout 0, so its first command, `Layout1x2`, has a real change to make.

Existing expectations stay as they are. The protocol test loses its manual save and restore because the fixture's guard does that work, and the dialog test gains a check that each action exists before it is triggered. The helper takes a reference, so that check has to come first. The new test needs `QAction` and `QDialog` by value, so I include both headers explicitly.

@@ -1,7 +1,9 @@
 // The main window's commands, run modes and open-image rules, offscreen.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -23,15 +25,36 @@
 
 using testsupport::DicomBuilder;
 
-// theAppSettings() is shared by every test in the process. RunMode is saved here and restored in
-// TearDown, so that each test's mode does not leak into the next.
+// theAppSettings() is shared by every test in the process. This guard saves the settings that the
+// tests here change and gives them back when it is destroyed, also after an ASSERT ended the test
+// early. Within its lifetime the run mode and the layout start from their defaults; the database
+// path keeps its value until a test sets it.
+class ScopedFrameSettings {
+ public:
+  ScopedFrameSettings()
+      : m_runMode(theAppSettings().RunMode),
+        m_layout(theAppSettings().currentLayout),
+        m_databasePath(theAppSettings().imageDatabasePath) {
+    theAppSettings().RunMode = RunModeStation;
+    theAppSettings().currentLayout = 0;
+  }
+  ~ScopedFrameSettings() {
+    theAppSettings().RunMode = m_runMode;
+    theAppSettings().currentLayout = m_layout;
+    theAppSettings().imageDatabasePath = m_databasePath;
+  }
+  ScopedFrameSettings(const ScopedFrameSettings&) = delete;
+  ScopedFrameSettings& operator=(const ScopedFrameSettings&) = delete;
+
+ private:
+  int m_runMode;
+  int m_layout;
+  QString m_databasePath;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    savedRunMode = theAppSettings().RunMode;
-  }
-  void TearDown() override { theAppSettings().RunMode = savedRunMode; }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   // A small 12-bit image with distinct pixels, saved as DICOM.
   QString writeImage(const QString& name) {
@@ -54,8 +77,27 @@
     return titles;
   }
 
+  // Triggers action and returns the class name of the modal dialog it opens, which is closed
+  // again; empty when it opens none.
+  static QString dialogOpenedBy(QAction& action) {
+    QString opened;
+    // The zero-delay call runs inside the modal dialog's own event loop, which trigger() starts,
+    // and closes the dialog so that trigger() returns. If no dialog opens, the call is still
+    // pending at the end and is dropped with context, which is destroyed before opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+      }
+    });
+    action.trigger();
+    return opened;
+  }
+
   QTemporaryDir dir;
-  int savedRunMode = RunModeStation;
+  // After dir, so that the settings are given back before the folder is removed.
+  ScopedFrameSettings savedSettings;
 };
 
 TEST_F(MainFrameTest, EmbeddedModeHasNoBrowserLayoutOrReportAndIgnoresTheBrowserCommand) {
@@ -120,19 +162,21 @@
     const char* dialog;
   } commands[] = {{command::ChangeUser, "CDlgChangeUser"}, {command::CreateUser, "CDlgAddUser"}};
   for (const auto& c : commands) {
-    QString opened;
-    // The zero-delay timer fires inside the modal dialog's own event loop, which trigger() starts.
-    // It records the dialog's class and closes it so trigger() returns; if no modal dialog opens,
-    // opened stays empty.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
-      }
-    });
-    frame.action(c.id)->trigger();
-    EXPECT_EQ(opened, c.dialog);
-  }
+    QAction* action = frame.action(c.id);
+    ASSERT_NE(action, nullptr) << c.dialog;
+    EXPECT_EQ(dialogOpenedBy(*action), c.dialog);
+  }
+}
+
+TEST_F(MainFrameTest, AnActionWithoutADialogLeavesNothingThatClosesALaterOne) {
+  QAction silent(QStringLiteral("Silent"));
+  EXPECT_TRUE(dialogOpenedBy(silent).isEmpty());
+  // A call left pending by the helper would run in processEvents() and close this dialog.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(MainFrameTest, OpeningTheSameFileTwiceAsksAndNoKeepsOneEntry) {
@@ -200,7 +244,6 @@
 
 TEST_F(MainFrameTest, OpenedImageTakesTheFilmSizeOfItsAcquisitionProtocol) {
   AppSettings& settings = theAppSettings();
-  const QString savedDatabase = settings.imageDatabasePath;
   settings.imageDatabasePath = dir.filePath(QStringLiteral("Pelmora.db"));
   {
     CdbDatabase db(settings.imageDatabasePath);
@@ -227,11 +270,44 @@
   // The film is wider (4300) than high (3500), and the test expects landscape.
   EXPECT_TRUE(image->landscape);
   EXPECT_EQ(image->lut, "chest.lut");
-  settings.imageDatabasePath = savedDatabase;
+}
+
+TEST_F(MainFrameTest, SettingsChangedWithOneFrameDoNotReachTheNext) {
+  AppSettings& settings = theAppSettings();
+  const QString database = settings.imageDatabasePath;
+  {
+    const ScopedFrameSettings scope;
+    CMainFrame frame;
+    frame.OnCommand(command::Layout2x2);
+    ASSERT_EQ(settings.currentLayout, 3);
+    settings.RunMode = RunModeDisc;
+    settings.imageDatabasePath = dir.filePath(QStringLiteral("other.db"));
+  }
+  EXPECT_EQ(settings.currentLayout, 0);
+  EXPECT_EQ(settings.RunMode, RunModeStation);
+  EXPECT_EQ(settings.imageDatabasePath, database);
+  CMainFrame next;
+  EXPECT_EQ(next.view()->layout(), 0);
+  EXPECT_EQ(next.toolBar()->actions().size(), 20);
+}
+
+TEST_F(MainFrameTest, ScopedSettingsStartFromTheDefaultsAndGiveBackChangedValues) {
+  AppSettings& settings = theAppSettings();
+  settings.RunMode = RunModeDisc;
+  settings.currentLayout = 3;
+  {
+    const ScopedFrameSettings scope;
+    EXPECT_EQ(settings.RunMode, RunModeStation);
+    EXPECT_EQ(settings.currentLayout, 0);
+  }
+  EXPECT_EQ(settings.RunMode, RunModeDisc);
+  EXPECT_EQ(settings.currentLayout, 3);
 }
 
 TEST_F(MainFrameTest, LayoutCommandsSetTheViewsLayout) {
   CMainFrame frame;
+  // Starting from 1 x 1, every command below has a layout to change.
+  ASSERT_EQ(frame.view()->layout(), 0);
   for (const auto& [id, layout] : std::vector<std::pair<int, int>>{
            {command::Layout1x2, 1}, {command::Layout2x2, 3}, {command::Layout1x1, 0}}) {
     frame.OnCommand(id);
@@ -253,6 +329,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     SCOPED_TRACE(c.activePosition);
+    // Each case starts from 1 x 1, not from the layout the case before it ended in.
+    const ScopedFrameSettings caseSettings;
     CMainFrame frame;
     frame.resize(800, 600);
     frame.show();
@@ -375,6 +453,8 @@
   CMainFrame frame;
   RecordingMessageSink sink;
   ScopedMessageSink bound(&sink);
+  // The frame is not in 1 x 2 yet, so that layout can only come from the option.
+  ASSERT_EQ(frame.view()->layout(), 0);
   // Two reports, then the second copy of good.dcm is declined: no report for it.
   sink.queueAnswers({IDOK, IDOK, IDNO});
   frame.OpenCommandLine({QStringLiteral("toraScan"), longPath, good, missing, good,
